The open-to-painted-window benchmark measures a score of one length only, 2,000 lines. Its figures show whether that score meets the half-second target, but not how the cost grows with length. A step that becomes quadratic would look like a plain slowdown, and longer scores go unmeasured.

I want the same measurement for scores from 500 to 4,000 lines in the same window, with the reading time and the view time also given per line, and a linear fit of the total. The existing 2,000-line benchmark must keep its name, settings and counters so that its results stay comparable.

The only benchmark in the program, BM_OpenToPaintedView, takes no argument and gets its path from LargeScoreFile(). That function fills a document with MakeLargeScore(doc), so the shape is always the default KLargeScoreShape, whose lines field is 2000. It saves the score as large.svd and keeps the path in a function-local static. The length is therefore fixed in two ways: by the default shape and by a cache that can hold one path.

One length answers the question of the target, but it says nothing about growth. If open_ms doubles after a change elsewhere, the figure cannot tell a higher constant cost per line from a step that now walks the whole line list for each line. Those two faults need different repairs, and the second hurts longer scores far more. The window is always 1000 by 800 pixels, so painting probably depends little on the length, while reading the file and building the view should grow roughly in proportion to it. Several lengths make those expectations checkable.

I could add arguments to BM_OpenToPaintedView itself, but the library appends arguments to a benchmark's name, so the 2,000-line result would appear under a different name and comparisons with saved results would break. I prefer to keep that registration exactly as it is and register a second benchmark, BM_OpenByScoreLength, beside it. The measuring body moves into a plain function, OpenToPaintedView, which takes the state and the number of lines. Both benchmarks call it, so they cannot drift apart in what they time.

The file helper has to follow. ScoreFile(int lines) keeps a std::map from line count to path, and each score is generated and saved the first time its length is asked for. This matters because the library may call a benchmark function more than once while it settles on an iteration count, and generating a score for each call would make the program slow. The 2,000-line file is also shared between the two benchmarks. Since a map never moves its elements, the returned reference stays valid when another length is added later.

The failure behaviour should stay as it is. Today a failed save leaves an empty string in the static, and the benchmark is skipped with the message "the benchmark score could not be saved". With the map, try_emplace creates an empty string first and only a successful save fills it, so a failure is remembered as empty and leads to the same message. It affects just the length concerned, so the other lengths can still run. KBenchShell::Get() still comes before the document is made, and backups are still switched off.

For the file names, the length 2000 gives large.svd today and large2000.svd afterwards, while 500 gives large500.svd. Distinct names are necessary, because otherwise each save would replace the score that an earlier path refers to. The files live in the benchmark's own temporary folder, so the new name should concern nobody else. The target benchmark passes kTargetLines, which I take from KLargeScoreShape{}.lines rather than writing 2000 again, so it asks for the same shape as the call without a shape does today.

The new benchmark adds two counters computed from the averages the shared function has already stored. As a worked example with assumed times, an open_ms of 300 at 2,000 lines gives an open_us_per_line of 150. If 4,000 lines take 600 ms, the counter is again 150, and the step is linear. If they take 1,200 ms, it is 300, and the step is growing faster than the score. Today only the first of these measurements exists, so the two cases cannot be distinguished. I leave painting without a per-line figure, because paint_ms itself should stay about level.

I also set the complexity length and ask for a linear fit with benchmark::oN. I choose oN over automatic selection because linear growth is what I expect, and with four points that include noise an automatic choice could change from run to run. The fit covers only the total time, which is why the per-line counters are still needed to find the step responsible. A skipped run can still go through these statements safely: the missing averages read as zero, and the line count is never zero.

The cost is a longer default run, since four more measurements are made and a 4,000-line score has to be generated. I give the new benchmark a minimum time of one second instead of three to limit that, and the library's filter option can still select the target benchmark alone. What remains to be checked by running it is that the bars counter doubles with each doubling of the length, that inked_px is above zero at every length, and that the 2,000-line result keeps its present name.

@@ -6,10 +6,15 @@
 // widget's paint handler into an image. The window's viewport is 1000 x 800
 // pixels. Target: under 0.5 s. The counters split the time into its steps
 // (open_ms, view_ms, paint_ms) and prove the picture is not blank (inked_px).
+//
+// A second benchmark opens scores of 500 to 4,000 lines in the same window, to
+// show how the steps grow with the score: it adds the reading and view times
+// per line (open_us_per_line, view_us_per_line) and a linear fit of the total.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -21,27 +26,37 @@
 
 constexpr int kWindowWidth = 1000;
 constexpr int kWindowHeight = 800;
+// The length of the score the target is set for: the benchmark score's own.
+constexpr int kTargetLines = KLargeScoreShape{}.lines;
 
 const KBenchFolder& Folder() {
   static KBenchFolder folder;
   return folder;
 }
 
-// The 2,000-line score saved once; its path, or empty when it could not be.
-const std::string& LargeScoreFile() {
-  static const std::string path = [] {
+// The benchmark score with this many staff and tablature lines, saved once for
+// each length; its path, or empty when it could not be saved.
+const std::string& ScoreFile(int lines) {
+  static std::map<int, std::string> paths;
+  const auto [entry, isNew] = paths.try_emplace(lines);
+  if (isNew) {
     KBenchShell::Get();
     CStavlinDoc doc;
     doc.settings.makeBackups = 0;
-    MakeLargeScore(doc);
-    const std::string file = Folder().Path("large.svd");
-    return Folder().Ok() && doc.OnSaveDocument(file.c_str()) ? file : std::string();
-  }();
-  return path;
+    KLargeScoreShape shape;
+    shape.lines = lines;
+    MakeLargeScore(doc, shape);
+    const std::string name = "large" + std::to_string(lines) + ".svd";
+    const std::string file = Folder().Path(name.c_str());
+    if (Folder().Ok() && doc.OnSaveDocument(file.c_str())) entry->second = file;
+  }
+  return entry->second;
 }
 
-void BM_OpenToPaintedView(benchmark::State& state) {
-  const std::string& path = LargeScoreFile();
+// Opens the score of this many lines to a painted window in every iteration
+// and sets the counters of the steps.
+void OpenToPaintedView(benchmark::State& state, int lines) {
+  const std::string& path = ScoreFile(lines);
   if (path.empty()) {
     state.SkipWithError("the benchmark score could not be saved");
     return;
@@ -76,7 +91,31 @@
   state.counters["inked_px"] = static_cast<double>(inked);
 }
 
+// The score the target is set for.
+void BM_OpenToPaintedView(benchmark::State& state) { OpenToPaintedView(state, kTargetLines); }
+
 BENCHMARK(BM_OpenToPaintedView)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
+
+// Scores of several lengths in the same window. A step whose time per line
+// rises with the length grows faster than the score does.
+void BM_OpenByScoreLength(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  OpenToPaintedView(state, lines);
+  state.counters["open_us_per_line"] = state.counters["open_ms"].value * 1000.0 / lines;
+  state.counters["view_us_per_line"] = state.counters["view_ms"].value * 1000.0 / lines;
+  state.SetComplexityN(lines);
+}
+
+BENCHMARK(BM_OpenByScoreLength)
+    ->ArgName("lines")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(1.0)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
